The data-driven rate control test cannot change the sender's ceiling between receiver reports, so nothing in it checks that a ceiling lowered partway through keeps limiting later climbs or works together with a receiver's bandwidth. Its loss constants also sit far from the limits at which loss starts to hold or cut the rate. A shifted limit could therefore go unnoticed. Let a step set a new ceiling before its report, cover the cases above, and add cases close to both sides of the loss limits, the jitter rise limit, the reaction time and the lifetime of a receiver's bandwidth.

The reports test builds one TRateControl with Floor and Ceiling, checks that it starts at Ceiling, and then passes each TStep to Report and compares BitRate with the step's Rate. The only thing that can happen between two comparisons is a report. In the program, SetCeiling can be called at any time, and its declaration says that it sets the most the sender allows. The table has no way to express that call, so the combination of a changed ceiling with loss or with a receiver's bandwidth cannot be written as a row.

The second weakness is in the chosen values. TwentyPercent is 51 of 256, about 0.199, and FivePercent is 13 of 256, about 0.051. TRateControl declares its limits as 0.10 for lossy and 0.02 for clean. With those two constants alone, the lossy limit could move to 0.06 or to 0.19 and a loss of 13 would still hold while a loss of 51 would still cut.

The timing row for a quiet receiver has the same problem. Receiver 1 reports a bandwidth of 20 kbps at 1000 ms, and receiver 2 then reports at 2000 ms and at 6500 ms. Those moments are 1000 ms and 5500 ms after the report from receiver 1. CapLifetimeMs is 5000, but this row would accept a lifetime of 2000 just as well. It shows that the bandwidth lapses, but it says little about when.

For the ceiling I give TStep one more field, NewCeiling, with a default of 0 that means the ceiling is left alone. The loop calls SetCeiling before Report when the field is positive. A separate test function with hand-written calls would also work, but it would repeat the report loop and would not combine as easily with the loss and bandwidth values. The field goes after Rate because rows such as the quiet receiver one are initialised by position with six values. Placing it last leaves the meaning of those values unchanged, and designated initialisers can still name it after Rate.

One consequence of using 0 as the marker is that a row cannot ask for a ceiling of 0. I accept that, because a ceiling below the floor is a question about SetCeiling alone and needs no reports around it. The new rows use only 40000, which lies between the floor and the starting ceiling.

The first ceiling row starts with a loss of 51, which takes 60000 to 45000. Today the next step could only be another report, and a clean one would raise the rate to 55000. With NewCeiling at 40000 before that clean report, the expected rate is 40000, and the next clean report leaves it there. Another loss then gives 30000, which is three quarters of 40000, and one step of 10000 returns it to 40000, where the last clean report must keep it. A control that forgot the new ceiling after the first report would fail at the third step.

The second ceiling row combines the ceiling with a bandwidth. A receiver that takes 50 kbps brings the rate to 50000, the new ceiling of 40000 brings it to 40000 although the receiver still takes 50, and a later bandwidth of 30 brings it to 30000. This pins that the lower of the two limits applies, whichever one it is. The comparison comes after Report, so the row does not depend on whether SetCeiling itself already takes the known bandwidths into account.

For loss I add the whole numbers on either side of each limit. Of 256, 5 is about 0.0195 and 6 is about 0.0234, so they lie around 0.02, while 25 is about 0.0977 and 26 is about 0.1016, so they lie around 0.10. In one row a loss of 26 cuts to 45000, 25 and 6 hold that rate, and 5 raises it to 55000. I write these as literals instead of computing them from LossyFraction and CleanFraction, because computed values would follow any change to the constants and the row would stop guarding them.

Jitter and time get the same treatment. A rise from 10 to 39 ms is 29 ms and leaves the rate at the ceiling, while a rise from 39 to 70 ms is 31 ms and gives 51000. A second loss report 999 ms after a cut holds 45000, and one 1000 ms after the cut gives 33750. A bandwidth reported at 1000 ms still limits the rate at 5999 ms and no longer does at 6001 ms, where a clean report climbs from 20000 to 30000.

I leave out a rise of exactly 30 ms and an age of exactly 5000 ms, because the declarations do not settle which side those values belong to, and a test should not decide it by accident. The comment at the top of the file describes the reports test as reports only, so it has to mention the new ceiling as well. The expectations rest on the declared constants and their comments, so a failing row would most likely mean that the control and its own description disagree.

@@ -1,9 +1,9 @@
 /*
  * Tests the sender's bit-rate control, the receiver-side tally that produces loss reports, and the
  * byte encodings of reports and audio packets. The data-driven reports test feeds timed receiver
- * reports into TRateControl and checks the rate after each one. The tally test adds sequence
- * numbers out of order and reads interval summaries. The last test round-trips payloads and
- * rejects short input.
+ * reports into TRateControl, some of them right after a new ceiling, and checks the rate after
+ * each one. The tally test adds sequence numbers out of order and reads interval summaries. The
+ * last test round-trips payloads and rejects short input.
  */
 #include "transport/MediaPayloads.h"
 #include "transport/RateControl.h"
@@ -19,6 +19,12 @@
 // 51/256 is about 0.199, the same rounding that the tally test gets from 2 * 256 / 10.
 constexpr quint8 TwentyPercent = 51; // of 256
 constexpr quint8 FivePercent = 13;
+// The nearest losses on either side of the 2 percent (clean) and 10 percent (lossy) limits. They
+// are written out, not computed from TRateControl's constants, so that a moved limit shows.
+constexpr quint8 MostClean = 5; // about 0.0195
+constexpr quint8 LeastHeld = 6; // about 0.0234
+constexpr quint8 MostHeld = 25; // about 0.0977
+constexpr quint8 LeastLossy = 26; // about 0.1016
 
 struct TStep
 {
@@ -30,6 +36,9 @@
     // at 40000.
     quint32 CapKbps = 0;
     int Rate = 0; // expected after it
+    // The sender's ceiling set just before the report, in bits per second; 0 leaves it alone.
+    // Last, so that rows initialised by position need not give it.
+    int NewCeiling = 0;
 };
 
 // Reports from receiver 1, one a second.
@@ -99,6 +108,38 @@
     // 6500 ms it no longer applies, and a clean report climbs one step to 30000.
     QTest::newRow("the bandwidth of a receiver gone quiet lapses") << QList<TStep>{
         {1, 1000, 0, 0, 20, 20000}, {2, 2000, 0, 0, 0, 20000}, {2, 6500, 0, 0, 0, 30000}};
+    // The bandwidth counts for 5000 ms: it holds 4999 ms after the report and not 5001 ms after.
+    QTest::newRow("a quiet receiver's bandwidth just before it lapses")
+        << QList<TStep>{{1, 1000, 0, 0, 20, 20000}, {2, 5999, 0, 0, 0, 20000}};
+    QTest::newRow("a quiet receiver's bandwidth just after it lapses")
+        << QList<TStep>{{1, 1000, 0, 0, 20, 20000}, {2, 6001, 0, 0, 0, 30000}};
+    // The second report comes 999 ms after the cut and the third 1000 ms after it.
+    QTest::newRow("the next cut waits for the reaction time")
+        << QList<TStep>{{1, 1000, TwentyPercent, 0, 0, 45000},
+                        {1, 1999, TwentyPercent, 0, 0, 45000},
+                        {1, 2000, TwentyPercent, 0, 0, 33750}};
+    QTest::newRow("loss on either side of its limits")
+        << EverySecond({{.Lost = LeastLossy, .Rate = 45000},
+                        {.Lost = MostHeld, .Rate = 45000},
+                        {.Lost = LeastHeld, .Rate = 45000},
+                        {.Lost = MostClean, .Rate = 55000}});
+    // The jitter rises by 29 ms, which passes, and then by 31 ms, which cuts.
+    QTest::newRow("jitter rise on either side of its limit")
+        << EverySecond({{.JitterMs = 10, .Rate = Ceiling},
+                        {.JitterMs = 39, .Rate = Ceiling},
+                        {.JitterMs = 70, .Rate = 51000}});
+    // The lowered ceiling also limits the climb after a later cut (40000 to 30000 and back).
+    QTest::newRow("a ceiling lowered between reports keeps limiting")
+        << EverySecond({{.Lost = TwentyPercent, .Rate = 45000},
+                        {.Rate = 40000, .NewCeiling = 40000},
+                        {.Rate = 40000},
+                        {.Lost = TwentyPercent, .Rate = 30000},
+                        {.Rate = 40000},
+                        {.Rate = 40000}});
+    QTest::newRow("the lower of the ceiling and the bandwidth limits")
+        << EverySecond({{.CapKbps = 50, .Rate = 50000},
+                        {.CapKbps = 50, .Rate = 40000, .NewCeiling = 40000},
+                        {.CapKbps = 30, .Rate = 30000}});
 }
 
 void TestRateControl::reports()
@@ -107,6 +148,8 @@
     TRateControl control(Floor, Ceiling);
     QCOMPARE(control.BitRate(), Ceiling);
     for (const TStep& step : steps) {
+        if (step.NewCeiling > 0)
+            control.SetCeiling(step.NewCeiling);
         // The third report field is left at zero; these cases only use loss, jitter and bandwidth.
         control.Report(step.From, {step.Lost, step.JitterMs, 0, step.CapKbps}, step.AtMs);
         QCOMPARE(control.BitRate(), step.Rate);
